While the program has a modal box open over its own window, the tilt goes wrong. With the mouse, the pointer is scaled to the small box, so the phone tips suddenly when the box opens and a pointer over a button can mean a hard tilt. With the keys, the arrows that choose a button also steer.

While such an owned box is in front, the mouse tilt should still be measured over the window being played in. The arrow keys should count as released. The stick, and play with no box open, should behave as they do now.

Everything here starts from `OurFront`, which returns the foreground window when it belongs to this process and null otherwise. `Read` hands that one handle to all the input kinds. The function only asks whose window it is and never what sort of window it is. A message box or dialog that the program opens belongs to the same process, so it passes the check and is treated as the window being played in.

For the mouse this is visibly wrong. `Mouse` converts the cursor position to client coordinates of the window it receives and passes that window's client size to `gestures_.Pointer`. When a box is in front, both the origin and the size are those of the box. The Gestures model takes the centre of the area as level and counts positions outside it as its edge. The same physical pointer position therefore means a different tilt as soon as a box opens, and changes back when the box closes.

Take a game window whose client area is 480 by 640 with its origin at screen position (100, 100), and a box whose client area is 240 by 120 with its origin at (220, 340). The pointer rests at screen position (340, 440). Today the box is the reference, so `Pointer` receives (120, 100) in an area of 240 by 120: centred across, but five sixths of the way down, which is well away from level. Measured over the game window, the same pointer is at (240, 340) in 480 by 640, which is centred across and just below the middle, so the pose is close to level. That is also exactly what the model receives just before the box opens.

The keys have a different problem. `Keys` samples the arrows whenever its argument is not null, and in a box those arrows move between the buttons. If the player holds the right arrow to go from one button to the next and a read comes 200 ms after the previous one, the key model today advances by 200 ms with `right` set, so the phone turns. It should advance by the same 200 ms with no key set, which lets the pose glide back to level as it does when the player releases the keys.

So I need two facts from the search instead of one: which window the pointer belongs to, and whether a box currently has the keyboard. A small `Front` struct local to this source file can hold both, with `OurFront` filling it in. `Read` then gives the keys a null handle while a box is open, and gives the mouse the window beneath the box. The signatures of `Keys` and `Mouse` stay as they are, so the class declaration needs no change.

To recognise a box I rely on how modal boxes work in Windows: the box is an owned window, and its owner is disabled while the box is open. `GetWindow` with `GW_OWNER` gives the owner, and `IsWindowEnabled` tells whether it still takes input. Having an owner is not enough on its own. A program may show an owned popup that leaves its owner enabled, and the player may really be playing in that popup. Such a popup keeps today's behaviour, with the pointer measured over it and the arrows live.

I considered simply going to the root owner with `GetAncestor`, which would be shorter. It would also treat those modeless popups as boxes, and it would say nothing about whether the owner is disabled. Another possibility is to return null for any box, so that the mouse falls back to level. That would replace one jump with another, because the pose would snap to level when the box opens and snap back when it closes. Measuring over the window beneath keeps the pose continuous.

A box can open another box, for example a dialog that asks for confirmation. The search therefore has to continue from owner to owner as long as each one is disabled, and end at the window beneath them all. Each owner also has to belong to this process, by the same test as the foreground window, so that a disabled window of some other program never becomes the reference. Moving that test into `Ours` lets both places use it.

An owner may also be hidden or minimised. Such a window has no useful client area on the screen, so scaling the pointer to it would be worse than scaling it to the box. In that case the search keeps the last usable window it has, which is the box itself if nothing beneath it is on screen. The box still has the keyboard, so `boxed` is set regardless and the arrows still count as released. A box opened with no owner at all cannot be told from an ordinary window in this way, and it goes on being handled as it is now.

The stick does not need the second fact. In this code its reading depends only on one of our windows being in front, and nothing suggests that it operates a box, so both stick cases test `front.window` and steer with a box open as before. In the `PadElseKeys` kind, the fallback to the keys has to use the same filtered handle as the `Keys` kind, otherwise the default input would keep the fault. With none of our windows in front, `OurFront` gives an empty `Front`, so the stick and the mouse stay level and the key model still sees no keys held.

Two comments need care. The opening description says that the fallback applies when no window of the process is in front, and it should now also explain what a modal box does. The comment in `Mouse` says that the pose is level off the window, but the branch only covers a null window or a failed query. A pointer outside the client area still reaches `Pointer`, so I correct that wording as well.

A test needs real windows. It should pin down that a fixed cursor position gives equal angles before and during an owned message box, and that an arrow held while the box is open leaves the key pose gliding to level. It should also cover a box opened from a dialog, a box whose owner is minimised, and an owned popup whose owner stays enabled, where the arrows must still steer.

@@ -1,9 +1,11 @@
 /*
  * Turns the desktop player's input into sensor angles. The constructor picks an input kind from
- * its name. Each Read finds the foreground window, gets a pose from the keys, the mouse or the
+ * its name. Each Read finds the window being played in, gets a pose from the keys, the mouse or the
  * gamepad's left stick through the Gestures and KeyTilt models, and converts that pose with
  * AnglesOf. When no window of this process is in front, the pose falls back to level or to no keys
- * held. The key model advances by the time elapsed since the last read.
+ * held. While a modal box is open over the window, the pointer is still measured over the window
+ * and the arrow keys count as released, since they work the box. The key model advances by the time
+ * elapsed since the last read.
  */
 #include "live_tilt.h"
 
@@ -20,12 +22,44 @@
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool Held(int key) { return (static_cast<unsigned short>(GetAsyncKeyState(key)) & 0x8000U) != 0; }
 
-// The foreground window when it is one of this process's; null otherwise.
-HWND OurFront() {
-  const HWND front = GetForegroundWindow();
+// Whether `window` is one of this process's; null is not.
+bool Ours(HWND window) {
   DWORD process = 0;
-  GetWindowThreadProcessId(front, &process);
-  return front != nullptr && process == GetCurrentProcessId() ? front : nullptr;
+  GetWindowThreadProcessId(window, &process);
+  return window != nullptr && process == GetCurrentProcessId();
+}
+
+// The window that `window` is a modal box over: its owner, disabled while the box is open.
+// Null for a window without an owner, or whose owner still takes input (a modeless popup).
+HWND Beneath(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  return Ours(owner) && IsWindowEnabled(owner) == FALSE ? owner : nullptr;
+}
+
+// A hidden or minimised window has no client area on the screen to measure the pointer over.
+bool OnScreen(HWND window) { return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE; }
+
+// What the player has in front.
+struct Front {
+  HWND window = nullptr;  // the one played in, beneath any box; null when none of ours is in front
+  bool boxed = false;     // a modal box is open over it and has the keyboard
+};
+
+Front OurFront() {
+  const HWND top = GetForegroundWindow();
+  Front front;
+  if (!Ours(top)) {
+    return front;
+  }
+  front.window = top;
+  // A box can open another, so the search goes on to the window beneath them all.
+  for (HWND beneath = Beneath(top); beneath != nullptr; beneath = Beneath(beneath)) {
+    front.boxed = true;
+    if (OnScreen(beneath)) {
+      front.window = beneath;
+    }
+  }
+  return front;
 }
 
 LiveTilt::Kind KindNamed(const std::wstring& name) {
@@ -62,6 +96,7 @@
   const ULONGLONG step = lastRead_ == 0 ? 0 : now - lastRead_;
   lastRead_ = now;
   kit::KeyTilt::Keys keys;
+  // `front` is null also while a modal box has the keyboard: the pose then glides back to level.
   if (front != nullptr) {
     keys = {.left = Held(VK_LEFT), .right = Held(VK_RIGHT), .up = Held(VK_UP), .down = Held(VK_DOWN)};
   }
@@ -75,36 +110,39 @@
   RECT client{};
   if (front == nullptr || GetCursorPos(&at) == FALSE || ScreenToClient(front, &at) == FALSE ||
       GetClientRect(front, &client) == FALSE) {
-    // Off the window, or when a cursor query fails, the pose is level.
+    // With none of our windows in front, or when a query fails, the pose is level.
     return gestures_.Level();
   }
   return gestures_.Pointer(at.x, at.y, client.right, client.bottom);
 }
 
 kit::SensorAngles LiveTilt::Read() {
-  const HWND front = OurFront();
+  const Front front = OurFront();
+  // The arrow keys choose among a box's buttons, so they must not steer as well. The pointer and
+  // the stick go on steering the window beneath it.
+  const HWND keyed = front.boxed ? nullptr : front.window;
   // Level is the default, kept when the stick reads nothing.
   kit::PhonePose pose = gestures_.Level();
   switch (kind_) {
     case Kind::Keys:
-      pose = Keys(front);
+      pose = Keys(keyed);
       break;
     case Kind::Mouse:
-      pose = Mouse(front);
+      pose = Mouse(front.window);
       break;
     case Kind::Stick:
-      if (const auto stick = front != nullptr ? pad_->LeftStick() : std::nullopt) {
+      if (const auto stick = front.window != nullptr ? pad_->LeftStick() : std::nullopt) {
         pose = gestures_.Stick(stick->first, stick->second);
       }
       break;
     case Kind::PadElseKeys:
-      if (const auto stick = front != nullptr ? pad_->LeftStick() : std::nullopt) {
+      if (const auto stick = front.window != nullptr ? pad_->LeftStick() : std::nullopt) {
         pose = gestures_.Stick(stick->first, stick->second);
         // Clearing the time makes the keys, when they take over again, start from a step of 0
         // rather than the whole time the stick was in use.
         lastRead_ = 0;
       } else {
-        pose = Keys(front);
+        pose = Keys(keyed);
       }
       break;
   }
